The lexical form tests put one document into the row as an XMLVarchar, an XMLCLOB and an XMLFile, but read only the XMLVarchar back. The plural table functions are compared with an expected value only for whitespace-only text, so a real number, date or time is not checked through them.

Make every accepted and refused text in these tests apply to all three document types. Every accepted text, including the empty one, should also give its value as the single row of the plural function over the XMLVarchar. A mismatch should say which document was read.

The fixture's `extraction` does two jobs. It stores the text inside element `a`, and it returns a call whose first argument is fixed as `v`. Both `expectValues` and `expectFailures` go through it, so each text leads to exactly one query on one column. `FunctionDatabase::store` writes the same document into `v`, `c` and `f`, as an XMLVarchar, an XMLCLOB and an XMLFile. Two of the three copies are therefore prepared for each text and not read by these helpers.

The plural table functions have a similar gap. `AnEmptyTextIsNoValue` calls them once per type, after `expectValues` has run both of its texts. Since every store replaces the document, that call sees only " \n ", the text stored last. The truly empty element is not read through a table function, and no pair passed to `expectValues` is compared with one either. A plural function that formats a value differently from its scalar counterpart would pass these checks.

The column has to become a parameter, and that only works well if storing is separated from building the call. If `extraction` kept its store and gained a column, each text would be written three times, and the file behind `f` would be rewritten three times too. I therefore add a small `store` to the fixture and let `extraction` only build the expression from a type and a column. The names of the three columns go into one array, `kColumns`, so that both helpers loop over the same set. `extraction` then uses no member and can be static.

The plural name is the scalar name with an "s", as the existing concatenation in `AnEmptyTextIsNoValue` shows. `extraction(type + "s", "v")` therefore builds that call without a second helper. The other option is a separate test for table functions, but it would need its own copy of the pairs of texts and values, and the two copies would drift apart. With the check inside `expectValues`, each pair that is there now, or is written later, covers both kinds of function.

Take the Integer text "42" with the expected value "42". At present it leads to one comparison, that of `orvxml.extractInteger(v, '/a')`. With the new helper the document is stored once, the scalar function is compared over `v`, `c` and `f`, and `orvxml.extractIntegers(v, '/a')` must return `Texts{"42"}`. That last comparison pins the number of rows as well as the value, so an empty result or a duplicate row fails.

For the empty element the expected value is the string "NULL", because both `value` and `values` of `FunctionDatabase` turn a null into that text. `Texts{value}` is then the same single NULL row that the separate check expects now. That check becomes redundant: `expectValues` makes the same comparison for " \n " and makes it for "" too. I remove the duplicate and keep its explanation in the comment, so nothing that is checked today is lost.

For refused texts I loop over the three columns and keep comparing only the prefix, for the reason that the existing comment gives. The SQLSTATE and the start of the message should not depend on where the document comes from, since the conversion of the extracted text is probably common to all three types. I leave the plural functions out of `expectFailures`. `FunctionDatabase::failure` puts its argument into the select list, where a table function cannot stand, and the question here is whether accepted values agree.

With several queries per text, the streamed output matters more than before. The type and the quoted text alone would not tell a failure over `c` from one over `f`, so I add the column to each message, and the plural check names its function by the added "s". I use `EXPECT_EQ` and `EXPECT_TRUE` as before, so one broken document type does not hide the results of the others. The price is a few more queries per text against an in-memory database, which is acceptable here.

@@ -14,32 +14,48 @@
 
 using Texts = std::vector<std::string>;
 
+// The columns that FunctionDatabase::store fills, one of each document type: the same document as
+// an XMLVarchar, an XMLCLOB and an XMLFile.
+constexpr const char* kColumns[] = {"v", "c", "f"};
+
 class LexicalFormsTest : public testing::Test {
  protected:
-  // The call that extracts the text as `type`.
-  std::string extraction(const std::string& type, const std::string& text) {
-    // Each call replaces the stored document, so the returned expression reads only this text as
-    // the content of element a; the text is embedded as is, not escaped.
-    db_.store("<a>" + text + "</a>");
-    return "orvxml.extract" + type + "(v, '/a')";
+  // Makes the text the content of element a; it is embedded as is, not escaped. Each call replaces
+  // the stored document, so an extraction reads only the text that was stored last.
+  void store(const std::string& text) { db_.store("<a>" + text + "</a>"); }
+  // The call that extracts the stored text as `type` from one of kColumns. With an "s" behind the
+  // type it is the call of the plural table function.
+  static std::string extraction(const std::string& type, const std::string& column) {
+    return "orvxml.extract" + type + "(" + column + ", '/a')";
   }
   // Pairs of a text and its value.
   void expectValues(const std::string& type,
                     const std::vector<std::pair<Texts, std::string>>& all) {
     for (const auto& [texts, value] : all) {
       for (const std::string& text : texts) {
-        // The type and the quoted text are streamed on failure, because one loop covers many texts
-        // and the bare values would not say which case broke.
-        EXPECT_EQ(db_.value(extraction(type, text)), value) << type << " '" << text << "'";
+        store(text);
+        // The type, the column and the quoted text are streamed on failure, because one loop covers
+        // many texts and the bare values would not say which case broke.
+        for (const char* column : kColumns) {
+          EXPECT_EQ(db_.value(extraction(type, column)), value)
+              << type << " of " << column << " '" << text << "'";
+        }
+        // The plural table function gives the same value as its only row.
+        EXPECT_EQ(db_.values(extraction(type + "s", "v")), Texts{value})
+            << type << "s of v '" << text << "'";
       }
     }
   }
   void expectFailures(const std::string& type, const char* failure, const Texts& texts) {
     for (const std::string& text : texts) {
-      const std::string found = db_.failure(extraction(type, text));
-      // Only the prefix is checked because the message goes on with the offending value, as
-      // AFailureShowsTheValueInItsRoom shows; the full message is printed when it does not match.
-      EXPECT_TRUE(found.starts_with(failure)) << type << " '" << text << "': " << found;
+      store(text);
+      for (const char* column : kColumns) {
+        const std::string found = db_.failure(extraction(type, column));
+        // Only the prefix is checked because the message goes on with the offending value, as
+        // AFailureShowsTheValueInItsRoom shows; the full message is printed when it does not match.
+        EXPECT_TRUE(found.starts_with(failure))
+            << type << " of " << column << " '" << text << "': " << found;
+      }
     }
   }
 
@@ -135,11 +151,9 @@
 TEST_F(LexicalFormsTest, AnEmptyTextIsNoValue) {
   for (const char* type : {"Integer", "Smallint", "Double", "Real", "Date", "Time", "Timestamp"}) {
     // An empty or whitespace-only element gives SQL NULL for every type rather than a malformed
-    // failure.
+    // failure. The plural table function, which expectValues calls too, yields a single NULL row
+    // for such an element, not an empty result.
     expectValues(type, {{{"", " \n "}, "NULL"}});
-    // The plural table function yields a single NULL row for the empty element, not an empty
-    // result. It reads the whitespace text that the preceding expectValues stored last.
-    EXPECT_EQ(db_.values(std::string("orvxml.extract") + type + "s(v, '/a')"), Texts{"NULL"});
   }
 }
 
